When a figure has an arc side through a point on the arc and that point has no position, the area traverse treats the side as straight and reports an ordinary area and perimeter. Such a figure should end as unusable, because a plausible but wrong area can go unnoticed.

`cogo_area_add_3pt_arc` calls `cogo_arc_3pt` and, for any result other than 1, hands the side to `cogo_area_add_point(end)`. That fallback is meant for a point on or next to the chord, where the arc is practically its chord and a straight side is a fair answer. However, `cogo_arc_3pt` also returns 0 when one of its points has no position. An `on_arc` record without position therefore takes the same path, and `cogo_area_add_point` receives only `end`, so it cannot know that the point on the arc was unset.

Take a traverse starting at east 0, north 0, with an arc side to east 10, north 0 whose `on_arc` has no position, followed by straight sides to (10, -10) and (0, -10). With a scale factor of 1, the present lines probably give an area of 100 and a perimeter of 40 with result 1, as if the first side were drawn straight. With the new lines `broken` is set at the arc side, so `cogo_area_end_ex` should return 0 with the no-value mark in both outputs. That is what its contract promises when a point of the traverse had no position.

I check the positions before solving instead of interpreting the failure afterwards, because the return value of `cogo_arc_3pt` does not say which cause applied. Turning every failure into a broken traverse would be wrong, since collinear points must still give a straight side. The check covers the current point, `on_arc` and the end together. The unusable side still makes `end` the current point and still returns `Closes(&q)`, because the inverse toolbar compares this result with 1 to learn whether the figure closes. The copy `q` has to be taken earlier for that, and it then serves the rest of the function too.

The comment on `broken` should name the point on an arc, so that the rule is clear where the flag is declared. A test should pin down the example above with result 0 and both outputs unset. It should also check that a positioned point exactly on the chord still gives 100 and 40, and that an unusable arc side ending at the first point still returns 1.

@@ -21,8 +21,9 @@
     cogo_point_rec previous;
     double area = 0.0;
     double perimeter = 0.0;
-    // A point without position took part: the sums mean nothing, and the end
-    // of the traverse says so instead of giving a number.
+    // A point without position took part (an end of a side, the centre of an
+    // arc or the point on it): the sums mean nothing, and the end of the
+    // traverse says so instead of giving a number.
     bool broken = false;
     // The boundary as walked (east, north), arcs by points along them: the
     // end looks for sides that cross.
@@ -202,13 +203,21 @@
     if (on_arc == nullptr || end == nullptr)
         return 0;
     cogo_point_rec& p = g_traverse.previous;
+    const cogo_point_rec q = *end;
+    // Without a position for the point on the arc nobody knows where the side
+    // runs: that is no straight side, though cogo_arc_3pt fails for it just
+    // as it does for points on one line.
+    if (!Positioned(&p, on_arc) || !cogo_point_has_position(&q)) {
+        g_traverse.broken = true;
+        p = q;
+        return Closes(&q);
+    }
     cogo_point_rec c;
     cogo_point_init(&c);
     // An arc that cannot be solved (the point on it on or next to the chord)
     // is taken as the straight side the element draws for it.
     if (cogo_arc_3pt(0, &p, on_arc, end, &c) != 1)
         return cogo_area_add_point(end);
-    const cogo_point_rec q = *end;
     int side = 0;
     int longWay = 0;
     if (cogo_arc_3pt_info(nullptr, nullptr, &side, &longWay) != 1) {
